RealShellLink's getters read into a fixed 32768-unit buffer. When the shell shortens a longer text to fit, the caller gets a cut text along with S_OK and cannot tell. Each read also takes that whole buffer from the stack. The reading code exists twice, once for the path and once for the arguments and working directory, and the setters and Save repeat their own casts. Rework the link's methods so that a text comes back as complete as the shell will give it, without the large stack buffer, and so that reading is written once. Error codes and ordinary texts must stay the same.

The three getters of RealShellLink share one job: ask IShellLinkW for a text and hand it back as UTF-16. Today the job is done in two places. GetPath declares its own `wchar_t buf[32768]`, checks the result and assigns `out`. GetText, defined at the bottom, does the same for GetArguments and GetWorkingDirectory through a member pointer. Only the call itself differs, because IShellLinkW::GetPath takes find data and flags besides the buffer and its length.

The weakness common to both copies is the fixed size. The length passed to these methods is the most that may be copied, so a longer text can be shortened to fit while the call still succeeds. Both copies check only FAILED(hr) and then assign from the buffer up to its terminator. They never notice that the text runs right up to the end of the buffer, which is the one sign that something may be missing. The caller gets S_OK and a shorter text.

Take arguments of 40000 units set on a link. If the shell cuts to the buffer, GetText today receives 32767 units and a terminator, assigns those 32767 units and returns S_OK. Under the new code the first pass finds the terminator in the last place of the buffer and treats the text as possibly cut. It asks again with 65536 units, finds the terminator at index 40000 and assigns all 40000 units.

An ordinary text shows the other side. For arguments of four units such as `/a b`, the present code makes one call and assigns four units. The new code also makes one call, finds the terminator at index 4 with plenty of room behind it, assigns the same four units and returns S_OK. The second call happens only when no spare unit is left after the text.

The boundary deserves care. A text of 32766 units leaves one unit beyond its terminator, so it is accepted on the first pass. A text of exactly 32767 units fits completely, but it looks the same as a longer text that was cut, so it is read a second time with double the room and comes back unchanged. That extra call is harmless, and it avoids guessing. The condition `buf.end() - end > 1` expresses this: the terminator and at least one more unit must remain.

I could simply choose a larger fixed buffer, but that only moves the limit and makes the other problem worse. Since wchar_t is 16 bits on Windows, the present buffer already takes 64 KB of stack for every read, even for a short path. A std::vector puts the buffer on the heap and lets it grow when needed. The cost is one allocation per read, which is small beside a COM call on a shell object.

The vector also starts out zeroed, which the stack array does not. If a getter succeeds without writing anything, the result is an empty text rather than whatever the stack held. I search for the terminator with std::find inside the buffer instead of relying on it being there. A buffer filled without a terminator therefore counts as full and leads to another pass, not to a read past the end.

To write the reading once, the shared function has to cope with GetPath's two additional parameters. A member pointer, as GetText uses, cannot do that because the signatures differ. So I make ReadText a template that takes a callable with the link, the buffer and its length, and each getter passes a small lambda. GetPath keeps passing nullptr and 0 for find data and flags, so it asks the shell for the same form of the path as before. The template is defined before its uses, which makes the forward declaration and the second anonymous namespace unnecessary.

The rest of the class gets the same treatment, so that its methods read alike. The setters already have matching signatures, so a member pointer is enough, and SetText holds the null check and the cast for all three. The cast to IPersistFile is spelled out in both the destructor and Save, while the cast to IShellLinkW already has its Link helper. A matching Persist helper removes that difference. None of this alters which COM method is called or with what values, and the destructor still releases the persist interface before the link.

Error handling has to stay exactly as callers know it. A link that was never created still answers E_POINTER from the setters and getters, and Save still checks persist_ itself. A failing HRESULT from a getter is returned at once, on the first or a later pass, and `out` is left untouched, as it is now. Any successful result, including S_FALSE, still becomes S_OK for the getters. If the shell reports a text that is too long as an error instead of cutting it, the caller sees that same error and no second pass takes place.

Some limits remain outside this code. IShellLinkW::GetPath is documented as returning at most MAX_PATH characters, so the path probably never needs a second pass, and growing the buffer cannot lift the shell's own limit. The gain is therefore mainly for arguments and the working directory. The loop ends because the text has a finite length. Doubling would overflow an int only for a text of about a billion units, which I do not consider a practical case.

A test should set arguments of 40000 units on a link and check that GetArguments returns them in full, or else returns the shell's failure, but never S_OK with a shorter text. Lengths of 32766 and 32767 pin down the boundary on both sides. An empty text and a short one should come back unchanged, and an object whose creation failed should still give E_POINTER from its setters, getters and Save. These tests need a real shell link object, so they have to run on Windows or under Wine, and Wine may treat long texts differently from Windows.

@@ -3,6 +3,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "system/win32/api.h"
 
@@ -16,8 +19,32 @@
 
 IShellLinkW* Link(void* p) { return static_cast<IShellLinkW*>(p); }
 
-// Declared here so the link's getters below can use it before its definition.
-int32_t GetText(HRESULT (STDMETHODCALLTYPE IShellLinkW::*)(wchar_t*, int), IShellLinkW*, std::u16string&);
+IPersistFile* Persist(void* p) { return static_cast<IPersistFile*>(p); }
+
+// Hands `text` to one of the link's setters, picked through the member pointer.
+int32_t SetText(void* link, HRESULT (STDMETHODCALLTYPE IShellLinkW::*set)(const wchar_t*),
+                const std::u16string& text) {
+  return link ? (Link(link)->*set)(W(&text)) : E_POINTER;
+}
+
+// Reads one of the link's texts. `get` fills a buffer of the given length and may cut the text to
+// fit without failing, so a text that leaves no unit to spare is read again with twice the room.
+// The buffer is too large for the stack.
+template <typename Get>
+int32_t ReadText(void* link, std::u16string& out, Get get) {
+  if (!link) return E_POINTER;
+  for (int room = 32768;; room *= 2) {
+    std::vector<wchar_t> buf(room);
+    const HRESULT hr = get(Link(link), buf.data(), room);
+    if (FAILED(hr)) return hr;
+    const auto end = std::find(buf.begin(), buf.end(), L'\0');
+    // The terminator and at least one unit more: nothing was cut.
+    if (buf.end() - end > 1) {
+      out.assign(reinterpret_cast<const char16_t*>(buf.data()), end - buf.begin());
+      return S_OK;
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,52 +84,36 @@
 }
 
 RealShellLink::~RealShellLink() {
-  if (persist_) static_cast<IPersistFile*>(persist_)->Release();
+  if (persist_) Persist(persist_)->Release();
   if (link_) Link(link_)->Release();
 }
 
 int32_t RealShellLink::SetPath(const std::u16string& text) {
-  return link_ ? Link(link_)->SetPath(W(&text)) : E_POINTER;
+  return SetText(link_, &IShellLinkW::SetPath, text);
 }
 int32_t RealShellLink::SetArguments(const std::u16string& text) {
-  return link_ ? Link(link_)->SetArguments(W(&text)) : E_POINTER;
+  return SetText(link_, &IShellLinkW::SetArguments, text);
 }
 int32_t RealShellLink::SetWorkingDirectory(const std::u16string& text) {
-  return link_ ? Link(link_)->SetWorkingDirectory(W(&text)) : E_POINTER;
+  return SetText(link_, &IShellLinkW::SetWorkingDirectory, text);
 }
 
 int32_t RealShellLink::GetPath(std::u16string& out) {
-  if (!link_) return E_POINTER;
-  wchar_t buf[32768];
   // No find data and no flags: only the stored path text is wanted.
-  const HRESULT hr = Link(link_)->GetPath(buf, 32768, nullptr, 0);
-  if (FAILED(hr)) return hr;
-  out.assign(reinterpret_cast<const char16_t*>(buf));
-  return S_OK;
+  return ReadText(link_, out,
+                  [](IShellLinkW* link, wchar_t* buf, int room) { return link->GetPath(buf, room, nullptr, 0); });
 }
 int32_t RealShellLink::GetArguments(std::u16string& out) {
-  return link_ ? GetText(&IShellLinkW::GetArguments, Link(link_), out) : E_POINTER;
+  return ReadText(link_, out,
+                  [](IShellLinkW* link, wchar_t* buf, int room) { return link->GetArguments(buf, room); });
 }
 int32_t RealShellLink::GetWorkingDirectory(std::u16string& out) {
-  return link_ ? GetText(&IShellLinkW::GetWorkingDirectory, Link(link_), out) : E_POINTER;
+  return ReadText(link_, out,
+                  [](IShellLinkW* link, wchar_t* buf, int room) { return link->GetWorkingDirectory(buf, room); });
 }
 
 int32_t RealShellLink::Save(const std::u16string& file) {
-  return persist_ ? static_cast<IPersistFile*>(persist_)->Save(W(&file), TRUE) : E_POINTER;
+  return persist_ ? Persist(persist_)->Save(W(&file), TRUE) : E_POINTER;
 }
 
-namespace {
-
-// Shared by the getters whose methods take just a buffer and its length, picked through the member
-// pointer.
-int32_t GetText(HRESULT (STDMETHODCALLTYPE IShellLinkW::*get)(wchar_t*, int), IShellLinkW* link, std::u16string& out) {
-  wchar_t buf[32768];
-  const HRESULT hr = (link->*get)(buf, 32768);
-  if (FAILED(hr)) return hr;
-  out.assign(reinterpret_cast<const char16_t*>(buf));
-  return S_OK;
-}
-
-}  // namespace
-
 }  // namespace zwin
